The status bar tests leave much of the panel interface unguarded. The repaint test only changes a panel's style and text, so a setter for width, alignment, button look or appearance could stop repainting, or lose its value, unnoticed. Nothing checks that a new width moves the panels after it, or that an owner-draw handler painting past its rectangle is kept inside its panel. Please extend the tests so that changing any panel property is covered, the layout after a width change is pinned down, and overpainting by a handler is shown not to reach neighbouring panels.

The repaint test works on panel 0 with three cases: the Text panel becomes owner-drawn, it gets a new text, and it becomes HTML text. That exercises SetPanelStyle and SetPanelText only. TStatusBar also has SetPanelWidth, SetPanelAlignment, SetPanelButton and SetPanelAppearance, and its header promises that each setter repaints the panel when the value changes. If one of those four stores its value but forgets the repaint, the form shows a stale panel until something else repaints it, and this test still passes.

The case table is the right place to close that gap. While panel 0 is owner-drawn, a repaint is directly observable, because the handler appends index 0 to calls. So I put the four missing setters between the new text and the switch to HTML text, all expecting the handler to run. The table already clears calls before each change and waits for the handler afterwards, so the new cases need no machinery of their own.

Each value has to differ from the current one, since the promise is only about changes. Panel 0 starts 70 wide, and I set 60. The fixture leaves alignment, button and appearance at their defaults of left and vertically centred, false and Plain, so AlignCenter, true and Dark are real changes. For the width I choose a narrower value, because the four widths fill the 430 pixel bar exactly, and a wider panel 0 would push part of the last panel past the edge.

I do not add the opposite check, that setting an equal value causes no repaint. The header wording suggests it, but the window system may also ask for a paint of its own accord, so such a check would rest on a fixed pause and on nothing else touching the bar. The useful guarantee is that a change becomes visible.

The end of the test now reads only Panel(0).Text. With six setters having run on the same panel, I check all six fields there: text "Changed", width 60, centred alignment, HTMLText style, button on and Dark appearance. A setter that writes to the wrong field, or resets another one, then fails the final checks even if its repaint arrives. The style check also confirms that the last case took effect.

Width deserves more than a repaint check, because it is the one property that affects other panels. The fixture has widths 70, 180, 120 and 60, so the slots start at 0, 70, 250 and 370, and the size hint is 430 by 21. If panel 1 goes from 180 to 100, the hint should become 350 by 21, panel 2's slot should start at 170 and panel 3's at 290. None of the present cases changes a width, so a bar that kept its old geometry after SetPanelWidth would go undetected.

The new width test records the four rectangles first and compares against them afterwards. Panel 0 must be unchanged, panel 1 must keep its left edge and lose 80 pixels on the right, and panels 2 and 3 must be the same rectangles moved left by 80. Comparing with the earlier rectangles avoids hard-coding the small inset the bar may leave inside a slot. It does assume that the inset does not depend on the width, which is probably so for panels of fixed widths.

I resize the bar to its new size hint before comparing. Otherwise the bar would be 80 pixels wider than its panels, and the test would also be saying something about the unused space at the right, which is not its subject. The same test then grabs the bar and checks that the handler receives the current PanelRect for panels 1 and 3, so the geometry reported to callers and the geometry used for painting are tied together after the change.

The header also says that the painter passed to OnDrawPanel is clipped to the panel. The fixture's handler fills exactly the rectangle it is given, so the present checks cannot tell a clipped painter from an unclipped one. If the clip went missing, every pixel check would still pass, while a real handler that draws a long text or a large image would spill over its neighbours.

To expose this, the handler needs a way to misbehave. I add a fillWholeBar member to Bar, false by default, and the handler fills bar.rect() instead of its own rectangle when a test sets it. I prefer this to replacing OnDrawPanel in the new test, because the fixture's handler keeps recording calls and checking that the bar passes itself. Tests that leave the member alone get the same fill as today.

With the member set, the first call for panel 1 asks for the full 430 by 21 area in red. With clipping, the centres of panels 1 and 3 are red and the centres of panels 0 and 2 are not. Without clipping, the fill for panel 3 would probably cover panels 0 and 2 as well, since it comes after the one for panel 1. Sampling panel centres is enough here, because the fill covers the entire bar and does not just cross a border by a pixel.

Four tests now need the same pixel check, so the colourAt lambda and its four expectations become a helper, ExpectRedOnlyWhereOwnerDrawn. It walks over the panels and expects red where the style is OwnerDraw and any other colour elsewhere. For the fixture's styles this gives the same four expectations as before: red for 1 and 3, not red for 0 and 2. SCOPED_TRACE names the panel when one fails.

The helper also removes an inconsistency. The lambda multiplies the centre by the image's devicePixelRatio, but the last repaint case passes the logical centre straight to pixelColor. For a logical centre of (30, 10) at a ratio of 2, that case reads pixel (30, 10), which corresponds to logical (15, 5), away from the middle it means to sample. With the helper it reads pixel (60, 20). At a ratio of 1 both read the same pixel.

The opening comment, the description of Bar and the comment above the cases all describe the narrower coverage, so I reword them. The repaint test also gets a name that matches its wider scope. What should fail in future is now clear: a setter that does not repaint or store its value, a width that does not move the later panels, and a handler that can paint outside its own panel.

@@ -1,5 +1,6 @@
-// The status bar: panels laid out by width, owner-drawn panels handed to
-// OnDrawPanel, and repaints when a panel's style or text changes.
+// The status bar: panels laid out by width, also after a width changes,
+// owner-drawn panels handed to OnDrawPanel with a painter clipped to them, and
+// repaints when any property of a panel changes.
 #include "platform/statusbar.h"
 
 #include <QElapsedTimer>
@@ -19,11 +20,13 @@
 };
 
 // A bar of four panels: Text, OwnerDraw, HTMLText, OwnerDraw. Its owner-draw
-// handler notes each call and fills the panel red.
+// handler notes each call and fills the panel red, or tries to fill the whole bar.
 class Bar : public TStatusBar {
 public:
     // The handler appends here in call order, and each repaint adds the same index again.
     QList<DrawCall> calls;
+    // Set by a test to make the handler paint beyond the rectangle it is given.
+    bool fillWholeBar = false;
 
     Bar() {
         const TStatusPanelStyle styles[] = {TStatusPanelStyle::Text, TStatusPanelStyle::OwnerDraw,
@@ -41,11 +44,12 @@
         // the first test checks.
         resize(sizeHint());
         // The handler checks that the bar passes itself, records the call, and fills the panel
-        // red, so the pixel checks can see what it drew and where.
+        // (with fillWholeBar, all of the bar) red, so the pixel checks can see what it drew and
+        // where.
         OnDrawPanel = [this](TStatusBar &bar, int index, QPainter &canvas, QRect rect) {
             EXPECT_EQ(&bar, this);
             calls.append({index, rect});
-            canvas.fillRect(rect, Qt::red);
+            canvas.fillRect(fillWholeBar ? bar.rect() : rect, Qt::red);
         };
     }
 
@@ -60,6 +64,22 @@
 };
 
 using testenv::WaitFor;
+
+// Checks a picture grabbed from the bar at the centre of each panel: the handler's red shows in
+// the owner-drawn panels and in no other.
+void ExpectRedOnlyWhereOwnerDrawn(const TStatusBar &bar, const QImage &image) {
+    const qreal dpr = image.devicePixelRatio();
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint centre = bar.PanelRect(i).center();
+        const QColor colour = image.pixelColor(int(centre.x() * dpr), int(centre.y() * dpr));
+        if (bar.Panel(i).Style == TStatusPanelStyle::OwnerDraw) {
+            EXPECT_EQ(colour, QColor(Qt::red));
+        } else {
+            EXPECT_NE(colour, QColor(Qt::red));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,26 @@
     }
 }
 
+// Narrowing panel 1 from 180 to 100 takes 80 pixels off its right side and moves panels 2 and 3
+// left by as much; the handler then gets the new rectangles.
+TEST(StatusBar, ChangingAPanelsWidthMovesThePanelsAfterIt) {
+    Bar bar;
+    const QRect before[] = {bar.PanelRect(0), bar.PanelRect(1), bar.PanelRect(2), bar.PanelRect(3)};
+    bar.SetPanelWidth(1, 100);
+    EXPECT_EQ(bar.sizeHint(), QSize(350, 21));
+    bar.resize(bar.sizeHint());
+
+    EXPECT_EQ(bar.PanelRect(0), before[0]);
+    EXPECT_EQ(bar.PanelRect(1), before[1].adjusted(0, 0, -80, 0));
+    EXPECT_EQ(bar.PanelRect(2), before[2].translated(-80, 0));
+    EXPECT_EQ(bar.PanelRect(3), before[3].translated(-80, 0));
+
+    ExpectRedOnlyWhereOwnerDrawn(bar, bar.grab().toImage());
+    ASSERT_EQ(bar.Drawn(), (QList<int>{1, 3}));
+    for (const DrawCall &call : bar.calls)
+        EXPECT_EQ(call.rect, bar.PanelRect(call.index));
+}
+
 TEST(StatusBar, OnlyOwnerDrawnPanelsAreHandedToOnDrawPanel) {
     Bar bar;
     // grab renders the widget off screen; that paint is what produces the OnDrawPanel calls
@@ -93,18 +133,20 @@
         EXPECT_EQ(call.rect, bar.PanelRect(call.index));
 
     // What the handler painted is what the bar shows, and only there.
-    const qreal dpr = image.devicePixelRatio();
-    auto colourAt = [&](int panel) {
-        const QPoint centre = bar.PanelRect(panel).center();
-        return image.pixelColor(int(centre.x() * dpr), int(centre.y() * dpr));
-    };
-    EXPECT_EQ(colourAt(1), QColor(Qt::red));
-    EXPECT_EQ(colourAt(3), QColor(Qt::red));
-    EXPECT_NE(colourAt(0), QColor(Qt::red));
-    EXPECT_NE(colourAt(2), QColor(Qt::red));
+    ExpectRedOnlyWhereOwnerDrawn(bar, image);
 }
 
-TEST(StatusBar, ChangingAPanelsStyleOrTextRepaintsIt) {
+// The handler tries to fill the whole bar, but its painter is clipped to the panel it draws, so
+// the other panels stay free of red.
+TEST(StatusBar, OnDrawPanelCannotPaintOverOtherPanels) {
+    Bar bar;
+    bar.fillWholeBar = true;
+    const QImage image = bar.grab().toImage();
+    ASSERT_EQ(bar.Drawn(), (QList<int>{1, 3}));
+    ExpectRedOnlyWhereOwnerDrawn(bar, image);
+}
+
+TEST(StatusBar, ChangingAnyPanelPropertyRepaintsIt) {
     Bar bar;
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -113,8 +155,9 @@
     ASSERT_TRUE(WaitFor([&] { return !bar.calls.isEmpty(); }));
     QTest::qWait(50);
 
-    // The cases run in order on panel 0, each starting from the style the one before left: Text
-    // made owner-drawn, then a new text while owner-drawn, then HTML text.
+    // The cases run in order on panel 0, each starting from the state the one before left: Text
+    // made owner-drawn, then a new value for each other property while owner-drawn, then HTML
+    // text.
     const struct {
         const char *change;
         std::function<void()> apply;
@@ -122,6 +165,10 @@
     } cases[] = {
         {"Text panel made owner-drawn", [&] { bar.SetPanelStyle(0, TStatusPanelStyle::OwnerDraw); }, true},
         {"owner-drawn panel gets a new text", [&] { bar.SetPanelText(0, "Changed"); }, true},
+        {"owner-drawn panel gets a new width", [&] { bar.SetPanelWidth(0, 60); }, true},
+        {"owner-drawn panel gets a new alignment", [&] { bar.SetPanelAlignment(0, Qt::AlignCenter); }, true},
+        {"owner-drawn panel made a button", [&] { bar.SetPanelButton(0, true); }, true},
+        {"owner-drawn panel made dark", [&] { bar.SetPanelAppearance(0, TStatusPanelAppearance::Dark); }, true},
         {"owner-drawn panel made HTML text", [&] { bar.SetPanelStyle(0, TStatusPanelStyle::HTMLText); }, false},
     };
     for (const auto &c : cases) {
@@ -136,9 +183,15 @@
             // red in the panel.
             QTest::qWait(100);
             EXPECT_FALSE(bar.Drawn().contains(0));
-            EXPECT_NE(bar.grab().toImage().pixelColor(bar.PanelRect(0).center()), QColor(Qt::red));
+            ExpectRedOnlyWhereOwnerDrawn(bar, bar.grab().toImage());
         }
     }
-    // SetPanelText stored the new text, and the later style change left it in place.
-    EXPECT_EQ(bar.Panel(0).Text, "Changed");
+    // Each setter stored its value, and the later changes left it in place.
+    const TStatusPanel &panel = bar.Panel(0);
+    EXPECT_EQ(panel.Text, "Changed");
+    EXPECT_EQ(panel.Width, 60);
+    EXPECT_TRUE(panel.Alignment == Qt::AlignCenter);
+    EXPECT_TRUE(panel.Style == TStatusPanelStyle::HTMLText);
+    EXPECT_TRUE(panel.Button);
+    EXPECT_TRUE(panel.Appearance == TStatusPanelAppearance::Dark);
 }
